The example prints little about a disk's condition. A status event shows only the status text, available and removed, and the listing shows only id and name. A disk that turns full or read-only can therefore look unchanged. Both outputs should also name whichever of these hold: disrupted, locked, full, read-only, going away, read/write failure. Existing lines should stay as they are, with nothing extra when none hold.

Today show_status prints one line per event, made of disk_id, status, available and removed. The loop over infos prints disk_id and friendly_name for each storage. The storage_info_t record also carries disruption, locked, full, read_only, exiting and read_write_failure, and neither printf reads them. If one of those six booleans changes while the status text stays the same, the event line comes out identical to the previous one. Someone running the example then sees that an event arrived but not what it was about.

I want both places to report the same six conditions in the same words, so that the state in the listing can be compared with the state in a later event. One helper taking a const storage_info_t pointer does that. The alternative that the present code suggests is to append more name=%d fields to the status event line. That would make a long line of mostly zeros, and it would alter a line that somebody may already be matching. A separate indented line, printed only when at least one condition holds, leaves both existing lines alone. I leave out storage_disk and recipient_disk because they say what kind of disk it is, not what condition it is in. In an event, available and removed already have their place on the status line.

Take an event for disk d1 with status ok, available 1, removed 0 and full 1. The present code prints "status event: d1 status=ok available=1 removed=0", which is also what it prints when full is 0. With the helper, the same line is followed by "  conditions: full". If locked and read_only are both set in a listed record, the line after its "storage" line reads "  conditions: locked, read-only". A record with all six at 0 gets no second line in either place.

The library documents that the booleans in a record are not reduced to 0 or 1, so the helper tests each one for non-zero and never compares it with TRUE. A read_only value of 2 therefore still counts as set. The order of the names is fixed by a small table inside the helper, and a counter decides between the leading label and the comma, as well as whether a newline is needed at the end. The helper only reads the record, which suits both callers: show_status holds its own copy, and the records in infos are borrowed for the duration of the callback. In show_status the call goes before fflush, so the extra line is flushed together with the event line.

A test should pin down three cases: no condition set gives no extra line, one condition gives its name without a comma, and two give both names in table order. It should also check that the original "storage" and "status event" lines are unchanged. Whether the simulator can publish an event with these booleans set still has to be checked; if it cannot, the listing is probably the easier place to test.

@@ -45,6 +45,34 @@
 #define APP_ID "example-app"
 #define USER_ID "example-user"
 
+/* Names the conditions that hold for a storage, on an indented line of their
+ * own; prints nothing when none does. */
+static void print_conditions(const storage_info_t *info)
+{
+    /* The record's booleans are not reduced to 0 or 1: any non-zero is set. */
+    const struct {
+        gboolean holds;
+        const char *name;
+    } conditions[] = {
+        {info->disruption, "disrupted"},
+        {info->locked, "locked"},
+        {info->full, "full"},
+        {info->read_only, "read-only"},
+        {info->exiting, "going away"},
+        {info->read_write_failure, "read/write failure"},
+    };
+    size_t shown = 0;
+    size_t i;
+    for (i = 0; i < G_N_ELEMENTS(conditions); i++) {
+        if (conditions[i].holds) {
+            printf("%s%s", shown == 0 ? "  conditions: " : ", ", conditions[i].name);
+            shown++;
+        }
+    }
+    if (shown != 0)
+        printf("\n");
+}
+
 static gboolean quit_loop(gpointer user_data)
 {
     example_t *ex = user_data;
@@ -104,6 +132,7 @@
     printf("status event: %s status=%s available=%d removed=%d\n",
            info->disk_id ? info->disk_id : "", info->status ? info->status : "",
            info->available, info->removed);
+    print_conditions(info);
     fflush(stdout);
     /* Once the requests are done, the first event ends the run. */
     if (event->ex->requests_done)
@@ -155,6 +184,7 @@
     }
     for (i = 0; infos[i] != NULL; i++) {
         printf("storage %s (%s)\n", infos[i]->disk_id, infos[i]->friendly_name);
+        print_conditions(infos[i]);
         if (ex->disk_id == NULL &&
             (ex->wanted_disk == NULL || strcmp(ex->wanted_disk, infos[i]->disk_id) == 0))
             ex->disk_id = g_strdup(infos[i]->disk_id); /* the record is borrowed: copy */
